When a manifest runs with `--jobs` and memory runs out while a finished run's line or messages are being put together, the `std::bad_alloc` leaves the printing step, and one run's report takes the whole job down with it. Runs that have not started yet are lost, although each of them might still fit in memory.

A shortage at that point should cost no more than the detail of that one report. The run's number and status should still be given as far as memory allows, the other runs should go on in the manifest's order, and the exit status should not be success.

`finish` stores a run's result and then prints every finished run from `next_to_print` on. The printing allocates: `condensed` builds the stdout line out of the run's whole output and messages, and the stderr loop builds a prefixed copy of each message. Any of these can throw `std::bad_alloc`, and `finish` catches nothing. `work` catches nothing either, because `run_line_or_short` ends before `finish` takes the result over.

What happens next depends on the thread. When `work` runs on the calling thread, its loop is abandoned and the exception leaves `run_jobs`, so the remaining lines are never taken up. When it runs on a `std::thread`, an exception that escapes the thread function means `std::terminate`, which also ends the runs in progress on the other threads. The run that triggered it may have succeeded and written its files already, so the loss is out of proportion.

The catch belongs in `finish`, around the printing. Catching in `work` would happen after the `printing` lock is released, so another thread could retry the same report before the failed one is accounted for. I also do not want to stop the job at the first shortage. A large output from one run can fail to be copied while the next run, with a short summary, has no trouble at all.

The least disturbing shape is to let the existing loop become `print_finished`, with its order and texts as they are, and to have `finish` call it under the lock. The loop increments `next_to_print` only after a report is complete, so when an exception comes out, the index still names the run that failed. `finish` can then give that run a short report, step past it and call `print_finished` again. Each failure moves the index forward by one, so the retry loop ends. Storing the result comes before any of this and only moves it, so the result is safe by the time printing can fail.

The short report must not depend on the memory that has just run out. I format it with `std::snprintf` into a buffer on the stack and hand that to the streams. The stdout form is the bare `line N: status S`, the beginning that each run's line has anyway, so a script that reads the number and the status still works. The stream functions might allocate on their own account, so `report_shortly` swallows a `std::bad_alloc` from them. That is why the number and the status are promised only as far as memory allows.

Stdout must not get two lines for one run. If `condensed` throws, nothing has been written and the bare line is due. If the shortage comes later, while a message is being prefixed, the full line has already gone to `streams.out`. A flag, `handed_out`, is cleared before `condensed` and set right after it, which separates the two cases. If `streams.out` itself throws, I count the line as handed out, because part of it may have been written. The bare line is also skipped once `out_failed` is set.

Take a run on line 3 with status 0 and a very long output, where `condensed` throws. Under the present lines the exception leaves `finish`, and on a single thread line 4 never starts. Under the new lines stdout gets `line 3: status 0`, stderr gets `marovin-batch: line 3: There is not enough memory to report the run in full; its status is 0.`, and line 4 goes on. If the shortage strikes at a prefixed message instead, stdout keeps its full line 3 and only the stderr notice is added.

The exit status has to reflect the cut. If every run has status 0, the maximum over the results is 0, and a caller would take the reports for complete. I treat this like unwritable stdout and raise the status to at least `exit_input_output`. In the example the job therefore ends with 1, while a run that ended with 2 still gives 2. A stopped job still returns `exit_interrupted`, since that return comes first.

One more message is composed after the runs: the count of runs not started. A shortage there would replace the interrupted status with an exception, and the handler further out probably describes a failure before any run, which I still have to check. Dropping the message is acceptable, because `exit_interrupted` already tells the caller that the job was stopped.

A test can provoke this without a memory limit by passing an `err` function that throws `std::bad_alloc` on its first call and records the later ones. With a manifest whose first line is bad usage and whose second is another run, it should pin down that `run_jobs` returns instead of throwing, that stdout holds exactly one line for each run in order, and that the notice names line 1 with its status. A second case with `parallel` at 2 should show that the process survives. The bare stdout line needs `condensed` itself to fail, which probably takes a real limit on memory.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -49,6 +50,28 @@
                       QByteArray::number(result.status);
     if (!parts.isEmpty()) text += ": " + parts.join("; ");
     return text + "\n";
+}
+
+// What is left of a run's report when memory runs out while it is put together: its number
+// and status, from a buffer on the stack. `line_due`: stdout has not been given its line.
+void report_shortly(const batch_streams& streams, const manifest_line& line, int status,
+                    bool line_due)
+{
+    char text[160];
+    try {
+        if (line_due && streams.out) {
+            std::snprintf(text, sizeof text, "line %zu: status %d\n", line.number, status);
+            streams.out(text, nullptr); // a lasting failure is said at the next run's line
+        }
+        if (streams.err) {
+            std::snprintf(text, sizeof text,
+                          "marovin-batch: line %zu: There is not enough memory to report the "
+                          "run in full; its status is %d.\n",
+                          line.number, status);
+            streams.err(text);
+        }
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 job_result run_line(const manifest_line& line, const batch_streams& shared)
@@ -196,16 +219,20 @@
     std::mutex printing;
     std::size_t next_to_print = 0;
     bool out_failed = false;
+    bool handed_out = false; // the line of the run being printed has gone to streams.out
+    bool cut_short = false;  // memory ran out during some run's report
     std::atomic<std::size_t> next_to_run{0};
 
-    const auto finish = [&](std::size_t n, job_result result) {
-        const std::lock_guard<std::mutex> one_at_a_time(printing);
-        results[n] = std::move(result);
+    // Throws std::bad_alloc when a report cannot be put together; next_to_print is then
+    // still that run's.
+    const auto print_finished = [&] {
         // In the manifest's order: a run that ends early waits for the lines above it.
         for (; next_to_print < results.size() && results[next_to_print].finished; ++next_to_print) {
             const job_result& r = results[next_to_print];
             if (!r.started) continue;
+            handed_out = false;
             const QByteArray line = condensed(lines[next_to_print], r);
+            handed_out = true;
             QString reason;
             if (!out_failed &&
                 (!streams.out ||
@@ -227,6 +254,23 @@
                 if (streams.err)
                     streams.err(
                         std::string_view(prefixed.constData(), std::size_t(prefixed.size())));
+            }
+        }
+    };
+    // A shortage of memory costs the one report its detail, not the other runs: let out of
+    // a thread, the exception would end the program.
+    const auto finish = [&](std::size_t n, job_result result) {
+        const std::lock_guard<std::mutex> one_at_a_time(printing);
+        results[n] = std::move(result);
+        for (;;) {
+            try {
+                print_finished();
+                return;
+            } catch (const std::bad_alloc&) {
+                cut_short = true;
+                report_shortly(streams, lines[next_to_print], results[next_to_print].status,
+                               !handed_out && !out_failed);
+                ++next_to_print;
             }
         }
     };
@@ -312,12 +356,17 @@
         if (!r.started) ++not_started;
         status = std::max(status, r.status);
     }
-    if (not_started > 0)
-        say(streams, QStringLiteral("Stopped: %1 of %2 runs not started.")
-                         .arg(not_started)
-                         .arg(results.size()));
+    if (not_started > 0) {
+        try {
+            say(streams, QStringLiteral("Stopped: %1 of %2 runs not started.")
+                             .arg(not_started)
+                             .arg(results.size()));
+        } catch (const std::bad_alloc&) {
+            // The exit status still says that the runs were stopped.
+        }
+    }
     if (status == exit_interrupted || not_started > 0) return exit_interrupted;
-    if (out_failed) status = std::max(status, exit_input_output);
+    if (out_failed || cut_short) status = std::max(status, exit_input_output);
     return status;
 }
 
